The start-up tests of the middle column let some wrong states through. In the serial port list, a port that is doubled or out of order between Com1 and Com40 goes unnoticed. A wrong port count also hides whether "Disabilita attenuazione" starts unchecked, although the two have nothing to do with each other. Nothing tries to type into the drone weight, the payload and their maxima, which must not take the operator's keys. Please have the tests cover these cases, so that a wrong port name or an overtyped weight is caught at its exact place.

`PortListIsComplete` promises more than it checks. It asserts that `SerialChannel` holds 40 items, then reads the item at index 0 and the item at index 39. The 38 names in between are never read, so the test cannot tell a complete list from one that merely has the right length and the right ends.

Suppose the list holds "Com7" at index 6 and again at index 7, where "Com8" belongs. The count is still 40, index 0 is still "Com1" and index 39 is still "Com40", so the present test passes. An operator whose head is on Com8 could not choose it. If I compare every index with the name it must hold, the same list fails at index 7, with "Com7" found and "Com8" expected.

The expected names follow from what the test already states: 40 ports, with Com1 first and Com40 last, put port n at index n - 1. A loop over n from 1 to 40 says this directly and includes both ends, so the two separate comparisons lose nothing by merging into it. I considered searching the list for each name with `findText` instead. That finds a missing port, but it says nothing about order, and comparing by index covers both. The count stays an `ASSERT_EQ`, because a list of the wrong length would otherwise add a series of failures that all mean the same thing.

That `ASSERT_EQ` causes the second problem. The expectation that `DisAttenuazione` starts unchecked comes after it in the same test body. With 39 ports the assertion ends the test and the check state is never read. A box that wrongly starts checked would then stay hidden until somebody repairs the port list. The comment beside the table of controls says the state is tested on its own, which is not really true while it depends on the port count. I give the check state its own test, `AttenuationStartsEnabled`, with the same expectation, and the comment must then name that test.

The third gap concerns the weights. `tpesodrone`, `tpesodronemax`, `tpayload` and `tpayloadmax` are meant to be read-only, and the shared `checkControls` compares only what `LabeledEdit::isReadOnly` reports. That is a statement about a flag, whereas the operator's concern is what happens when a key reaches the field. So I want a test that sends a key press to the inner edit and compares the text before and after. It complements the flag check and does not replace it.

I send a `QKeyEvent` through `QCoreApplication::sendEvent`. Qt's test library has ready-made key helpers, but this file uses nothing from it, and I do not know whether the test program links it. A small local `pressKey` is enough. Sending the event directly to the `QLineEdit` also avoids any dependence on focus or on the window being visible.

The order of the keys matters. If I sent a 7 and then a Backspace and compared only at the end, a writable field would take the 7, lose it again and look untouched. I therefore compare after each key. For a field that starts with the text "0", a writable edit with its cursor at the end would read "07" after the first key and fail there, while a read-only one still reads "0". I take the starting text from the field itself, because the value the program writes there at start-up is not this test's business. If that text is empty, Backspace proves little, but the digit still does its work.

A test that expects nothing to happen can also pass because the key never arrived. To rule that out, the test first presses the same two keys on an ordinary `QLineEdit`. It must read "7" after the digit and be empty after Backspace. Only then does an unchanged weight field mean that the field refused the key.

The loop over the four names uses `SCOPED_TRACE`, so a failure names its field. It also asserts that the field was found before using it, so a renamed control produces a readable failure and not a crash. The fields are looked up by object name as `LabeledEdit`, the type that `checkControls` uses when it reads their flag. What these tests should pin down is therefore the name at each of the 40 indexes, the unchecked start of `DisAttenuazione` whatever the port count, and four weight texts that survive both keys. No program code has to change for this.

@@ -1,7 +1,10 @@
 // The middle column as the window starts: the measures grid, the drone and payload weights, the
-// freeze buttons, the serial port choice and the power button.
+// freeze buttons, the serial port choice and the power button. The weights are also typed into:
+// they must refuse the keys.
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "support/page_checks.h"
 
@@ -10,12 +13,18 @@
 using namespace page_checks;
 using MiddleColumn = WindowTest;
 
+// One key press sent straight to an edit; `text` is what the key would write.
+void pressKey(QLineEdit* edit, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit, &press);
+}
+
 // Each entry gives the object name, the kind expected, the caption (nullptr where the entry names
 // none) and a starting flag, with an access mode for fields; the list runs through the middle
 // column in its design order.
 TEST_F(MiddleColumn, EveryControlExistsOnceWithItsKindCaptionAndStartingState) {
     TFSkytorq& w = start();
-    // The check state of DisAttenuazione is tested on its own, in PortListIsComplete.
+    // The check state of DisAttenuazione is tested on its own, in AttenuationStartsEnabled.
     checkControls(w, {
                          {"Panel8", Kind::Panel, "Skytorq status", true},
                          {"SKMEASURES", Kind::Grid, nullptr, true},
@@ -39,6 +48,29 @@
                          {"SendData", Kind::Button, "Invia dati", false},
                          {"Power", Kind::Button, "Power", true},
                      });
+}
+
+// The drone weight, the payload and their maxima keep their texts whatever the operator types.
+TEST_F(MiddleColumn, WeightFieldsRefuseTyping) {
+    TFSkytorq& w = start();
+    // The same keys do write into an ordinary edit, so an unchanged weight has refused them.
+    QLineEdit writable;
+    pressKey(&writable, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(writable.text(), QStringLiteral("7"));
+    pressKey(&writable, Qt::Key_Backspace);
+    EXPECT_TRUE(writable.text().isEmpty());
+
+    for (const char* name : {"tpesodrone", "tpesodronemax", "tpayload", "tpayloadmax"}) {
+        SCOPED_TRACE(name);
+        auto* field = w.findChild<LabeledEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr);
+        const QString before = field->text();
+        // Compared after each key: Backspace would take back a digit that was let in.
+        pressKey(field->edit(), Qt::Key_7, QStringLiteral("7"));
+        EXPECT_EQ(field->text(), before);
+        pressKey(field->edit(), Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), before);
+    }
 }
 
 // Grid entries give the name, column and row counts, two further counts, a flag and title cells as
@@ -70,11 +102,16 @@
 
 TEST_F(MiddleColumn, PortListIsComplete) {
     TFSkytorq& w = start();
-    // ASSERT stops the test on a wrong count, so the two ends are read only from a list of exactly
-    // 40 ports, with Com1 at index 0 and Com40 at index 39.
+    // ASSERT stops the test on a wrong count, so the names are read only from a list of exactly
+    // 40 ports, from Com1 at index 0 to Com40 at index 39. Each index is compared: a port doubled
+    // or out of order between the two ends leaves the count and the ends right.
     ASSERT_EQ(w.ui.SerialChannel->count(), 40);
-    EXPECT_EQ(w.ui.SerialChannel->itemText(0), QStringLiteral("Com1"));
-    EXPECT_EQ(w.ui.SerialChannel->itemText(39), QStringLiteral("Com40"));
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(w.ui.SerialChannel->itemText(n - 1), QStringLiteral("Com%1").arg(n)) << "index " << n - 1;
+}
+
+TEST_F(MiddleColumn, AttenuationStartsEnabled) {
+    TFSkytorq& w = start();
     EXPECT_FALSE(w.ui.DisAttenuazione->isChecked());
 }
 
